Logging does work that nobody reads, and does some of it where it holds up other threads. With the debug output of the "tarn" category switched off and no capture live, a write still cuts and masks its text, and a string list is even joined, before the result is thrown away. While a capture lives, list writes mask their lines under the capture lock, and a capture's searches scan under it too. A write without a reader should end early, and masking and searching should not hold that lock. What stderr and the captures receive must stay as it is.

The check for whether the "tarn" category is on sits at the very end of the list path. `writeJoined` asks `lcTarn().isDebugEnabled()` and returns when it is off, but its argument is already complete by then: the caller has joined the lines and passed them through `shown`, which masks the held secrets and then the URL passwords. With the output off, all of that is made for a message that is never sent.

The single-line functions have the same shape. `debugLog` installs the handler, fetches the held secrets and calls `taken` on the text before handing it to `writeLine`, and `debugLogBody` does the same for its head and also calls `log_cut::cutBody` on the body. Neither asks first whether anything will read the line. Several callers log whole replies through `debugLogBody`, so up to 64 KiB may be decoded and scanned for nothing.

The second weakness is the lock. `DebugLogCapture::addToEach` takes `captureMutex`, returns when there is no capture, and otherwise builds the list and masks every line while it still holds the mutex. For a long list that is the most expensive part of the write. Any other thread that needs the captures in the meantime waits for it, although masking touches nothing that the mutex protects.

The searches on a capture do likewise. `contains`, `anyStartsWith` and `anyContains` each hold the mutex while they walk `m_lines` up to the first match. The reply benchmark polls `anyStartsWith` on its capture until a reply appears, so a benchmark or test that waits this way can slow down the very writes it is waiting for.

A write has two possible readers: stderr while the category is on, and any live capture. I want one predicate, `isRead`, that says exactly this, and I want all four write functions to ask it right after the handler is installed. It looks at the category first, so in the usual case of enabled output it answers without touching the mutex. Only with the output off does it call `hasCapture`, which locks just long enough to see whether the list is empty.

I keep `installDebugLogHandler` ahead of the check. Today a first write installs the handler even when its own line goes nowhere, and other messages in the process may then pass through it. Returning before the installation would change when that happens, for a saving of one check of a static. The empty-list return stays first, as it is now.

The early return alone does not settle the mixed case, where a capture lives and the output is off. There the captures need their lines, but the joined text is still useless. So `writeJoined` takes a callable that gives the text, plus the secrets, and calls it and masks the result only after its category check. This is the pattern `addToEach` already uses for its lines, so the two halves of a list write read alike. It has to stand after `shown`, because it now does the masking itself.

Take a `QStringList` of "row 1" and "row 2" with the output off and no capture. The present lines copy the list, run `cutLine` on both strings, build the eleven characters of "row 1", a line break and "row 2", mask that text, and drop it in `writeJoined`. Under the new lines `isRead` is false and the function returns before it fetches the secrets. With one capture live and the output still off, the capture gets the same two lines as now, and the join does not happen. With the output on, the message is the same joined text, masked by the same `shown`.

In `addToEach` I ask `hasCapture` first, then make and mask the lines without the lock, then take the lock only to append them. The check has to stay inside this function even though `isRead` has been asked, because `isRead` is also true when only stderr is reading, and the declaration promises that the lines are not made without a capture. Each capture still receives a list in one append, so another thread's line cannot land in its middle.

Letting go of the lock between the look and the append opens a small window. A capture constructed inside it may miss the write under way, and one destroyed inside it is simply no longer in the list when the append runs, so no dangling pointer is used. A capture that exists before a write begins, and lives through it, still gets all of that write. I state this limit at `isRead`. Another thread's single line may also arrive ahead of a list that began earlier, but calls from one thread keep their order.

For the searches I considered a second mutex per capture, but that needs a new member, and the class already has what is required. `lines()` returns a copy taken under the lock, and a `QStringList` is implicitly shared, so taking it costs a reference count. The searches can run on that copy. The price is that an append arriving while the copy is alive has to detach, which copies the array of strings but not their characters. That is far less than comparing every character under the lock, and the answer is still that of one consistent moment.

In the `QStringList` overload, the loop that cuts long lines iterates over `written` by non-const reference, which detaches the list from the caller's even when no line is over the limit. Since I am removing needless work from this function, I read from `lines` by index and assign into `written` only where `cutLine` returns something. A list without a long line then stays shared until a capture needs its own masked lines.

I leave one piece of repeated work alone. When a capture lives and the output is on, the lines are masked once each for the captures and once more as joined text for stderr. Joining the lines already masked would save a pass, but it would make stderr's text depend on a different route than today. The comment at `addToEach` says that both read the same, but I do not want this change to rest on that for the output itself.

A test should switch the category off with a logging filter rule, create a capture, and check that single lines, bodies and both kinds of list still arrive in it, including a line over 64 KiB. For the early return, a `Shown` function that counts its calls can be passed to `debugLogBody`: with the output off and no capture the count should stay at zero, and it should rise once a capture lives. Two threads, one writing lists and one searching the capture, should end with every list present and unbroken.

@@ -40,15 +40,20 @@
         previousHandler(type, context, message);
 }
 
-// Hands lines joined by '\n' to the handler as one message, which it ends with a line break, so
-// they read as separate lines. Straight to the message output: QDebug would copy a long text into
-// its stream first.
-void writeJoined(const QString& text)
-{
-    if (!lcTarn().isDebugEnabled())
-        return;
-    const QMessageLogContext context(nullptr, 0, nullptr, lcTarn().categoryName());
-    qt_message_output(QtDebugMsg, context, text);
+// Whether a capture lives now. captureMutex is held only to look at the captures or to change
+// them, never while a text is masked or searched: another thread's write would wait for that.
+bool hasCapture()
+{
+    QMutexLocker lock(&captureMutex);
+    return !captures().empty();
+}
+
+// Whether a write has a reader: stderr while the category is on, or a capture. Without one it
+// ends before its text is cut, masked or joined. A capture that starts while a write is under way
+// may miss that write.
+bool isRead()
+{
+    return lcTarn().isDebugEnabled() || hasCapture();
 }
 
 // A line as it is written: the secrets held masked by value first, so that the URL rule, which
@@ -56,6 +61,19 @@
 QString shown(const QString& text, const log_secrets::Matcher* secrets)
 {
     return log_mask::withUrlPasswordsMasked(secrets ? secrets->masked(text) : text);
+}
+
+// Hands the text that `joined()` gives, lines joined by '\n', masked, to the handler as one
+// message, which it ends with a line break, so they read as separate lines; with the category off
+// the text is not even made. Straight to the message output: QDebug would copy a long text into
+// its stream first.
+template <class Joined>
+void writeJoined(const Joined& joined, const log_secrets::Matcher* secrets)
+{
+    if (!lcTarn().isDebugEnabled())
+        return;
+    const QMessageLogContext context(nullptr, 0, nullptr, lcTarn().categoryName());
+    qt_message_output(QtDebugMsg, context, shown(joined(), secrets));
 }
 
 // A line as the writer takes it: over 64 KiB, cut before anything else reads it, so that a line of
@@ -93,6 +111,8 @@
 void debugLog(const QString& text)
 {
     installDebugLogHandler();
+    if (!isRead())
+        return;
     const std::shared_ptr<const log_secrets::Matcher> secrets = log_secrets::held();
     writeLine(taken(text, secrets.get()), secrets.get());
 }
@@ -100,21 +120,24 @@
 void debugLogBody(const QString& head, const QByteArray& body, log_cut::Shown shown)
 {
     installDebugLogHandler();
+    if (!isRead())
+        return;
     const std::shared_ptr<const log_secrets::Matcher> secrets = log_secrets::held();
     writeLine(taken(head, secrets.get()) + log_cut::cutBody(body, shown), secrets.get());
 }
 
 // A capture masks line by line what stderr gets masked joined: a URL ends at a line break, so
-// both read the same.
+// both read the same. The lines are made and masked before the lock is taken, then added to each
+// capture in one go, so that no other thread's line comes between them.
 template <class Lines>
 void DebugLogCapture::addToEach(const Lines& lines, const log_secrets::Matcher* secrets)
 {
-    QMutexLocker lock(&captureMutex);
-    if (captures().empty())
+    if (!hasCapture())
         return;
     QStringList written = lines();
     for (QString& line : written)
         line = shown(line, secrets);
+    QMutexLocker lock(&captureMutex);
     for (DebugLogCapture* capture : captures())
         capture->m_lines += written;
 }
@@ -124,13 +147,16 @@
     if (lines.isEmpty())
         return;
     installDebugLogHandler();
-    const std::shared_ptr<const log_secrets::Matcher> secrets = log_secrets::held();
+    if (!isRead())
+        return;
+    const std::shared_ptr<const log_secrets::Matcher> secrets = log_secrets::held();
+    // Shares the caller's list until a line has to be cut.
     QStringList written = lines;
-    for (QString& line : written)
-        if (std::optional<QString> cut = log_cut::cutLine(line, secrets.get()))
-            line = *std::move(cut);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (std::optional<QString> cut = log_cut::cutLine(lines.at(i), secrets.get()))
+            written[i] = *std::move(cut);
     DebugLogCapture::addToEach([&written] { return written; }, secrets.get());
-    writeJoined(shown(written.join(u'\n'), secrets.get()));
+    writeJoined([&written] { return written.join(u'\n'); }, secrets.get());
 }
 
 void DebugLogLines::append(std::initializer_list<QStringView> parts)
@@ -168,6 +194,8 @@
     if (lines.isEmpty())
         return;
     installDebugLogHandler();
+    if (!isRead())
+        return;
     const std::shared_ptr<const log_secrets::Matcher> secrets = log_secrets::held();
     // The lines as they are, unless one is over 64 KiB: from that one on, each as the writer takes it.
     std::optional<DebugLogLines> cutLines;
@@ -185,7 +213,7 @@
     }
     const DebugLogLines& written = cutLines ? *cutLines : lines;
     DebugLogCapture::addToEach([&written] { return written.lines(); }, secrets.get());
-    writeJoined(shown(written.m_text, secrets.get()));
+    writeJoined([&written] { return written.m_text; }, secrets.get());
 }
 
 DebugLogCapture::DebugLogCapture()
@@ -206,24 +234,25 @@
     return m_lines;
 }
 
+// The searches read a copy of the lines, which shares their texts, so that no write waits for a
+// search to end.
 bool DebugLogCapture::contains(const QString& line) const
 {
-    QMutexLocker lock(&captureMutex);
-    return m_lines.contains(line);
+    return lines().contains(line);
 }
 
 bool DebugLogCapture::anyStartsWith(const QString& prefix) const
 {
-    QMutexLocker lock(&captureMutex);
+    const QStringList soFar = lines();
     return std::any_of(
-        m_lines.cbegin(), m_lines.cend(), [&prefix](const QString& line) { return line.startsWith(prefix); });
+        soFar.cbegin(), soFar.cend(), [&prefix](const QString& line) { return line.startsWith(prefix); });
 }
 
 bool DebugLogCapture::anyContains(const QString& text) const
 {
-    QMutexLocker lock(&captureMutex);
+    const QStringList soFar = lines();
     return std::any_of(
-        m_lines.cbegin(), m_lines.cend(), [&text](const QString& line) { return line.contains(text); });
+        soFar.cbegin(), soFar.cend(), [&text](const QString& line) { return line.contains(text); });
 }
 
 void DebugLogCapture::clear()
